Changing attributes by name on CXmlNode goes wrong in two cases. When AttrAppend has left two attributes of the same name, setting that name updates the first and leaves the stale second in the node. The writer checks for such duplicates, so the document is still bad after the set. And AttrRemove can take away an unrelated attribute when the name it gets is a text held by one of the node's own attributes. After a set, exactly one attribute of that name should remain, in the place of the first, with the new value. A remove should drop exactly the attributes of the name it was given, wherever that name comes from.

AttrSetText asks AttrFindOwn for the attribute and, when there is one, assigns the new value to it and stops. AttrFindOwn answers the first attribute of the name. AttrAppend pushes to the vector without looking for the name, so a node can hold the same name twice, and in that state a set reaches only the first of them. AttrRemove already treats duplicates as something it has to deal with, because it erases every attribute of the name. The two functions therefore disagree about what a name stands for.

The effect is easy to see with values. Suppose a node gets AttrAppend("a", "1") and AttrAppend("a", "2"), and then AttrSetText("a", "3"). Today the attributes are a="3" followed by a="2". AttrFind answers "3", so the caller believes the set worked, but the second attribute is still in Attrs(). The XML writer compares the result of AttrFind for each attribute name with the address of that attribute's value, which is a check for exactly this situation, so it probably refuses the document. With the new code the node ends up with a single a="3".

The typed setters AttrSetInt, AttrSetUInt, AttrSetDouble and AttrSetBool hand their text to AttrSetText, as the comment at the top of the source says. Correcting AttrSetText is therefore enough for them, and none of them needs any logic of its own.

The second problem is in AttrRemove. It takes a std::string_view and gives a predicate that reads this view to std::erase_if. While it works, std::erase_if moves the attributes that stay forward over the ones that go. If the view points into the strName of an attribute in the same vector, the text it refers to can change between two comparisons. A call such as node.AttrRemove(node.Attrs()[0].strName) looks harmless, and Attrs() makes it a natural thing to write.

Take the attributes a="1", bc="2", b="3" and pass the strName of the first one. The first comparison matches, so the first slot becomes free. Next, bc does not match and is moved into that slot. With a std::string that keeps short texts inside the object, the view now covers one character of "bc" and reads "b". The last attribute, b, then matches and is removed as well, which leaves only bc. The exact result depends on how std::string moves its contents, but the code should not depend on that at all. The new code leaves bc="2" and b="3".

Both problems come down to one operation: erase the attributes of a name from some position onwards, with a name that the erasing cannot disturb. I put this into a small function in an unnamed namespace, AttrsEraseFrom, which takes the vector, the first index and the name as a std::string by value. AttrRemove calls it from index 0, and AttrSetText calls it from the index just after the attribute it has set. A free function is the right form, because a new private member would have to be declared in the class, and nothing about this operation needs to be known there.

I take the name by value on purpose. AttrSetText could get away with a view of pAttr->strName, since that attribute lies ahead of the erased range and is never moved. AttrRemove has no such fixed text, so it needs a copy in any case. One function that owns its key is simpler than one with a rule about which views are allowed. The cost is a copy of the name on each set of an existing attribute and on each remove, and attribute names are usually short.

I also consider having AttrAppend refuse or replace a name that is already present, so that duplicates never arise. That contradicts its contract, which is to append without looking, for callers who know that the name is new. The XML reader checks AttrFind before it calls AttrAppend, so a second search would be wasted there. A test in the program also calls AttrAppend directly, probably to build a duplicate and see what the writer does with it. Appending therefore stays as it is, and the correction belongs in the functions that change attributes by name.

The order inside AttrSetText matters. The value must be assigned before anything is erased, because _svValue may be a view of the value of a later duplicate. After the assignment, _svName can no longer be trusted: for an attribute a="a", a caller may pass that value as the name, and the assignment overwrites it. For this reason the erasing uses pAttr->strName, which the assignment does not touch. When the name is not found, AttrSetText appends as before and returns early, so there is nothing to erase.

For a node without duplicates, a set behaves as it does today. The search after the found attribute matches nothing, the erase covers an empty range, and no attribute moves, so pointers obtained from AttrFind stay valid across such a set. When duplicates do exist, the attributes behind the first duplicate move forward, and the size of Attrs() shrinks. A caller can notice this, and it is the intended difference. The attribute that is kept remains at its position in both cases.

Some comments have to follow the behaviour. The one above AttrFindOwn says that a second attribute is never found there, which remains true, but it should also say when that attribute goes away. The comment at the top should state that a name can occur twice and that a change by name deals with all its attributes. AttrAppend deserves a short remark that it is the source of duplicates, so that nobody later takes the erasing in AttrSetText for dead code.

A test should pin down the duplicate case with another attribute between and after the duplicates: a="1", x="9", a="2", y="8", then a set of a to "3", must give a="3", x="9", y="8" in that order. A second test should remove by node.Attrs()[0].strName on the attributes a, bc, b and expect bc and b to survive with their values. A third should set an attribute with the value of its own later duplicate as the argument, and expect that value to arrive intact. It is also worth checking that a set on a node without duplicates leaves the order and the count alone.

@@ -1,8 +1,10 @@
 /*
  * Gives access to a node's attributes and children. Attributes live in a vector in insertion order
- * and are searched linearly by name. All typed setters turn their value into text with PropText
- * and go through AttrSetText. Children are owned through unique_ptr in a vector, so a lent pointer
- * stays valid while that child is in the vector, even as siblings are added.
+ * and are searched linearly by name. AttrAppend does not look for the name, so a name can be there
+ * twice; AttrSetText and AttrRemove deal with all attributes of their name, and the texts they are
+ * given may belong to attributes of the same node. All typed setters turn their value into text
+ * with PropText and go through AttrSetText. Children are owned through unique_ptr in a vector, so a
+ * lent pointer stays valid while that child is in the vector, even as siblings are added.
  */
 #include "Props/Xml/XmlNode.h"
 
@@ -11,8 +13,25 @@
 #include <algorithm>
 #include <utility>
 
-// The first attribute with the name wins; AttrAppend can add a second one that is never found
-// here.
+namespace
+{
+// Erases the attributes of a name from the place _nFirst on; the others keep their order. When none
+// matches, no attribute moves.
+//
+// The name is taken by value: erasing moves attributes over each other, so a view of the name of
+// one of them could read as another name halfway through.
+void AttrsEraseFrom(std::vector<XML_ATTR>& _vecAttrs, size_t _nFirst, std::string _strName)
+{
+    const auto itFirst = _vecAttrs.begin() + static_cast<std::ptrdiff_t>(_nFirst);
+    const auto itKeptEnd =
+        std::remove_if(itFirst, _vecAttrs.end(),
+                       [&](const XML_ATTR& _attr) { return _attr.strName == _strName; });
+    _vecAttrs.erase(itKeptEnd, _vecAttrs.end());
+}
+} // namespace
+
+// The first attribute with the name wins. AttrAppend can add a second one that is never found here;
+// it stays until AttrSetText or AttrRemove is called for the name.
 XML_ATTR* CXmlNode::AttrFindOwn(std::string_view _svName)
 {
     const auto it = std::find_if(m_vecAttrs.begin(), m_vecAttrs.end(),
@@ -44,11 +63,21 @@
 
 void CXmlNode::AttrSetText(std::string_view _svName, std::string_view _svValue)
 {
-    // An existing attribute keeps its place in the order; only a new one goes to the end.
-    if (XML_ATTR* pAttr = AttrFindOwn(_svName))
-        pAttr->strValue = _svValue;
-    else
+    XML_ATTR* const pAttr = AttrFindOwn(_svName);
+    if (!pAttr)
+    {
         AttrAppend(std::string(_svName), std::string(_svValue));
+        return;
+    }
+
+    // An existing attribute keeps its place in the order; only a new one goes to the end. The value
+    // is taken over before anything is erased, as it may be the text of a later duplicate.
+    pAttr->strValue = _svValue;
+
+    // Later duplicates would keep an outdated value, so they go. From here on the name is read from
+    // the attribute itself: _svName may have been a view of the value just replaced.
+    const size_t nNext = static_cast<size_t>(pAttr - m_vecAttrs.data()) + 1;
+    AttrsEraseFrom(m_vecAttrs, nNext, pAttr->strName);
 }
 
 void CXmlNode::AttrSetInt(std::string_view _svName, int64_t _nValue)
@@ -73,12 +102,14 @@
 
 void CXmlNode::AttrRemove(std::string_view _svName)
 {
-    // Removes every attribute of the name, including duplicates left by AttrAppend.
-    std::erase_if(m_vecAttrs, [&](const XML_ATTR& _attr) { return _attr.strName == _svName; });
+    // Removes every attribute of the name, including duplicates left by AttrAppend. The copy is
+    // needed because the name may be the text of an attribute that is moved or removed here.
+    AttrsEraseFrom(m_vecAttrs, 0, std::string(_svName));
 }
 
 void CXmlNode::AttrAppend(std::string _strName, std::string _strValue)
 {
+    // This is the one way for a name to get in twice; the caller vouches that it is new.
     m_vecAttrs.push_back({std::move(_strName), std::move(_strValue)});
 }
 
